Exported WAV loops carry no loop points, so a sampler that reads them from the file plays the loop once until the user sets them by hand. Mark the whole file as one forward loop, leaving the audio itself as it is.

The WAV writer is created with an empty metadata argument, the `{}` passed to `createWriterFor`. The file therefore gets its format and samples but nothing that says it is meant to repeat. A DAW user can line the clip up by its length, but a sampler usually looks for a loop in the WAV `smpl` chunk. JUCE's `WavAudioFormat` can write that chunk from string pairs such as `NumSampleLoops` and `Loop0End`, so the gap is only that nobody supplies them.

Everything the loop needs is already at hand where the writer is made: the frame count of `audio` and `sampleRate`. I build the values in a small helper in the anonymous namespace and pass its result in place of `{}`. Tempo tags would be another way to describe a loop, but they need the bar count and tempo, which this call does not have. Loop points are also exact in frames, with no rounding of a tempo.

The loop end in this chunk is the last frame played, so it has to be the frame count minus one. For a buffer of 192000 frames at 48000 Hz, today's file has no loop; the new one has a forward loop from 0 to 191999, a play count of 0, which means endless, and a sample period of 20833 nanoseconds. An empty buffer would give an end of -1, so the helper returns empty metadata there, the same as the present `{}`. The sample period divides by the rate, so I keep the divisor at 1 or more; with 1.0 as the first argument of `std::max`, a NaN rate also ends up as 1. The unity note is 60, the usual middle C, so the sample plays untransposed on that key.

The samples passed to `writeFromAudioSampleBuffer` do not change, but the file grows by the chunk, which JUCE probably places before the audio data. Code that assumes a fixed header size would notice, so that is worth checking. A test should read an exported file back through `WavAudioFormat`, expect one loop with start 0 and end equal to the length minus one, and confirm that the audio still matches.

@@ -140,6 +140,26 @@
         juce::OutputStream& target;
         bool& failed;
     };
+
+    /** The sampler chunk's values for a file that is one loop from its first frame to its last, so a
+        sampler that reads loop points repeats it without any being set by hand. */
+    juce::StringPairArray wholeFileLoop (int numSamples, double sampleRate)
+    {
+        juce::StringPairArray metadata;
+        // Without a frame there is nothing to repeat, and the last frame's index would be -1.
+        if (numSamples <= 0)
+            return metadata;
+
+        // In nanoseconds: 20833 at 48000 Hz. With 1.0 as the first argument a NaN rate gives 1.0.
+        metadata.set ("SamplePeriod", juce::String ((int) std::lround (1.0e9 / std::max (1.0, sampleRate))));
+        metadata.set ("MidiUnityNote", "60");
+        metadata.set ("NumSampleLoops", "1");
+        metadata.set ("Loop0Type", "0"); // forward
+        metadata.set ("Loop0Start", "0");
+        metadata.set ("Loop0End", juce::String (numSamples - 1)); // the last frame played, not the one after it
+        metadata.set ("Loop0PlayCount", "0"); // endless
+        return metadata;
+    }
 
     juce::File targetOrExportFile (const juce::File& target, const juce::String& baseName, int bars, const char* extension)
     {
@@ -390,7 +410,8 @@
 
         // The raw-pointer API: the writer owns the stream only when it is made.
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+        const auto metadata = wholeFileLoop (audio.getNumSamples(), sampleRate);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, metadata, 0));
         if (writer == nullptr)
             return false;
         stream.release();
